When speed=auto settles the clock, a card whose check bytes have not matched yet may pass a test block because two reads agree, or because the second read matches after the first did not. If the same round of test reads then proves that the card does send good CRC16s, those mismatches were damaged transfers, yet the clock still counts as clean. Such a block should count as failed with a CRC error at that clock, so that settling goes on to a slower one. Cards whose check bytes stay unproven must settle as they do today.

The clock test reads each test block with CMD17 and trusts the CRC16 where it can. `clockTestRead` returns true at once on `BlockCheck::crc` and fails the block on `BlockCheck::failed`. The remaining case is `unproven`: the check bytes disagree with the data, but this card's check bytes have never matched before, so they may be junk. The function then reads the block a second time and accepts it if the second read matches its own CRC16 or if its 512 data bytes equal those of the first read. That is a sensible rule for a card that really sends junk.

The weakness is that `unproven` is a statement about a moment, not about the card. According to the declaration of `judge`, a match whose two check bytes differ proves the check bytes, and from then on a mismatch is a failed read. If block 0 passes on agreement and block 1 then delivers such a match, the card has been sending real CRC16s all along. Both mismatches on block 0 were therefore damage on the wire at this clock. `settleClock` never looks back: it counts each block the moment it is read, so `t.failed` stays at 0 and the clock is taken as settled.

This matters because a clock that is slightly too fast does not have to give random errors. A marginal edge can spoil the same bit of the same data twice, and then two reads agree on wrong bytes. The same gap exists inside a single block: if the first read is damaged and the second one matches and proves the check bytes, the function returns true although one of its two transfers was bad. A card that accepted CMD59 is not affected, because there a mismatch is judged `failed` from the start.

Take a card that refused CMD59, on a transport at 20 MHz. Block 0 comes back twice with the same wrong bit, and blocks 1 to 7 match, with check bytes such as 0x3A 0x7C. Today the try records 20 MHz with `failed` at 0 and `first` at `ok`, and the loop ends with `settled` true. With the change, block 0 counts against the try: `failed` is 1, `first` is `crcError`, and the next request to the transport is for 10 MHz. If block 0 is instead damaged once and then matches, the result changes in the same way.

I want the decision to fall after all `kClockTestBlocks` blocks of a try have been read, because only then is it known whether the check bytes were proven during that try. So I keep one small record per block, with whether it passed and why, and a file-local function turns the records into a `ClockTry` given the state of `checkBytesProven_`. A pass that had to live with a mismatch holds while the check bytes are unproven and becomes a failure once they are proven. Going through the records in block order also keeps `first` correct: it names the first failing block by position, even when an earlier block is only condemned by a later one.

The signature of `clockTestRead` is declared in the class, so it has to stay. Its `failed` reference can carry the extra fact: it is set to `crcError` as soon as a read is `unproven`, and a later pass leaves it there. A return of true with `failed` still at `ok` is an unconditional pass, while true with `crcError` is a provisional one. A refused second read still overwrites `failed` with its own result, and two reads that disagree still return false with `crcError`, so those outcomes are the same as before.

The obvious alternative is to read the provisional blocks again once the check bytes are proven. I decide against it because the evidence is already there: a mismatch from a card that sends good CRC16s is a bad transfer, and a lucky third read would not change that. It would also put extra commands on the wire, whereas judging the records sends nothing more within a try. Failing the block inside `clockTestRead` as soon as the second read proves the check bytes would cover only the single-block case, not proof that comes from a later block.

For a card that sends junk throughout, `checkBytesProven_` stays false, the provisional passes hold and it settles where it does today. The same is true if the only matches come from equal check bytes, such as 0x0000 for a block of zeros, since those prove nothing. At the start-up clock a condemned block leaves `settled` false, through the existing path for a try that fails there. The session start-up code that calls `settleClock` can therefore see more entries in `tries`, a lower `clockHz` or an unsettled result, but only for the cards described here.

A test should pin down four cases on a card without CRC checking. The first is block 0 damaged identically twice with a later block matching, which must give one failed block, `crcError` as the reason and a slower next try. The second is block 0 damaged once and then matching with two different check bytes, with the same expectation. The third is junk check bytes on every block with agreeing reads, which must settle in the first try. The fourth is an earlier provisional block together with a later block that fails for another reason, where `failed` must be 2 and `first` must be `crcError`, provided that some block in that try proves the check bytes.

@@ -2,6 +2,7 @@
 #include "mmcbench/card.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "mmcbench/crc.h"
@@ -9,6 +10,36 @@
 
 namespace mmc {
 
+namespace {
+
+// One test block of a try: what clockTestRead returned and what it left in
+// failed. A pass with why at crcError is provisional: a read of the block
+// came with check bytes that did not match.
+struct TestBlock {
+    bool passed = false;
+    ReadResult why = ReadResult::ok;
+};
+
+// The try's count, once all its blocks are read. A provisional pass holds
+// only while the card's check bytes are unproven: once they are proven, the
+// mismatch was damage at this clock, and the block failed.
+ClockTry judgeTry(std::uint32_t hz, const std::array<TestBlock, kClockTestBlocks>& blocks, bool proven)
+{
+    ClockTry t{hz};
+    for (const TestBlock& b : blocks) {
+        const bool provisional = b.why != ReadResult::ok;
+        if (b.passed && !(provisional && proven))
+            continue;
+        if (t.failed++ == 0)
+            t.first = b.why;
+    }
+    return t;
+}
+
+} // namespace
+
+// True with failed untouched: the first read's check bytes matched. True
+// with failed at crcError: a provisional pass, for judgeTry to decide.
 bool Card::clockTestRead(std::uint32_t block, ReadResult& failed)
 {
     const auto argument = commandArgument(std::uint64_t{block} * kBlockSize);
@@ -33,12 +64,14 @@
             return false;
         }
         // Check bytes that never matched vouch for nothing: a second read
-        // must agree with the first.
+        // must agree with the first, or match its own check bytes. Either
+        // way the pass is provisional, and failed keeps the mismatch.
+        failed = ReadResult::crcError;
         if (read == 1 && std::equal(buffer.begin(), buffer.begin() + kBlockSize, first.begin()))
             return true;
         first = buffer;
     }
-    failed = ReadResult::crcError;
+    // Two reads that differ: failed is crcError already.
     return false;
 }
 
@@ -60,12 +93,12 @@
         return s;
     }
     for (;;) {
-        ClockTry t{hz};
-        for (std::uint32_t block = 0; block < kClockTestBlocks; ++block) {
-            ReadResult why = ReadResult::ok;
-            if (!clockTestRead(block, why) && t.failed++ == 0)
-                t.first = why;
-        }
+        std::array<TestBlock, kClockTestBlocks> blocks{};
+        for (std::uint32_t block = 0; block < kClockTestBlocks; ++block)
+            blocks[block].passed = clockTestRead(block, blocks[block].why);
+        // Judged only now: a later block may have proven the check bytes
+        // that an earlier block's mismatch was excused by.
+        const ClockTry t = judgeTry(hz, blocks, checkBytesProven_);
         s.tries.push_back(t);
         if (t.failed == 0) {
             s.settled = true;
